When another run holds the tree, `lock_tree` waits for a limit given in milliseconds, but it does not keep to that limit. It counts its pauses instead of the time that passes, so a loaded machine makes it wait longer than asked and interrupted pauses make it give up early. A limit that is not a multiple of ten is overrun. A lock released after a moment is also noticed late. The wait should follow real elapsed time, end at the requested limit, and pick up a briefly held lock sooner, without asking more slowly than today during long waits.

`lock_tree` has to build a timed wait out of `flock` with `LOCK_NB`, because `flock` itself takes no time limit. Today it asks, sleeps for a fixed `step` of 10 milliseconds, adds `step` to `waited`, and returns `lock_result::busy` once `waited` reaches `milliseconds`. The weakness is that `waited` is a tally of intended pauses and not a measurement. Nothing in the loop looks at a clock.

That tally drifts in both directions. `nanosleep` promises at least the requested time, and on a loaded machine it may return well after it, yet each round still counts as 10. In the other direction, a signal handler that runs during the pause makes `nanosleep` return early, its result is ignored, and the round again counts as the full 10. A caller that passes a limit therefore gets a fixed number of attempts, while the interface comment promises a wait of up to that many milliseconds.

The fixed step causes two smaller problems. With a limit of 25, the present loop asks when `waited` is 0, 10, 20 and 30, and only the last of these satisfies `waited >= milliseconds`, so it gives up after about 30 milliseconds. If the holder lets go after 2 milliseconds, the waiter still sleeps until about 10 before it asks again. A run of this tool is probably short, so a brief hold is likely the common case.

I will compute a deadline once, from the monotonic clock, before the first ask, and compare the clock against it after every refused ask. `CLOCK_MONOTONIC` is the right clock because setting the time of day must neither stretch nor cut the wait. I keep the arithmetic in nanoseconds. Rounding two readings down to milliseconds before subtracting them could end the wait almost a millisecond early. The largest `unsigned` limit, converted to nanoseconds, still fits easily in a `long long`.

The pause starts at 1 millisecond and doubles up to 10. I considered a higher ceiling to save wakeups, but then a long wait would notice a release later than it does now, and a waiter that had backed off would tend to lose to newcomers. Keeping 10 as the ceiling means no planned pause is longer than today's. The cost is a few extra asks at the start of a wait. Registering a timer signal around a blocking `flock` would avoid polling, but it would bring process-wide signal state into a small platform call.

Each pause is also cut to the time that is left. With the limit of 25, the asks now fall at about 0, 1, 3, 7, 15 and 25 milliseconds, and the wait ends there. With the lock released after 2 milliseconds, the ask at about 3 gets it. Since the deadline is checked after `flock`, a pause that runs to the limit is followed by one more ask before the loop gives up.

A few edge cases need care. A limit of 0 must still ask exactly once and return without sleeping, and it does, because the time left is already zero or negative at the first check. An interrupted pause now only leads to an earlier ask, since the deadline does not move. If the process is stopped for longer than the limit, the wait is over when it resumes, but it still asks once before reporting `busy`. That follows from measuring elapsed time, and I accept it. The test for `EWOULDBLOCK` and `EINTR` stays as it is, so a file system without locks still lets the run go on at once.

A test can hold the lock through a second open directory descriptor, because `flock` treats separate opens as separate holders. It should pin down that a limit of 0 returns `busy`, that a limit of 25 returns `busy` no earlier than 25 milliseconds on a steady clock, and that a lock released midway yields `go_on`. A repeating timer signal with a handler would show that interruptions no longer shorten the wait. Upper bounds on time should be generous, since a loaded machine can still delay any single wakeup.

@@ -7,11 +7,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+
+namespace {
+
+constexpr long long nanoseconds_per_millisecond = 1000000;
+
+// The pauses between two asks for the tree's lock: short at first, as most
+// runs are, then doubled up to the longest.
+constexpr long long first_pause = 1 * nanoseconds_per_millisecond;
+constexpr long long longest_pause = 10 * nanoseconds_per_millisecond;
+
+// Nanoseconds on a clock that setting the time of day does not move.
+long long steady_now() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000 * nanoseconds_per_millisecond + now.tv_nsec;
+}
+
+// Sleeps for less than a second; a signal may end it early.
+void pause_for(long long nanoseconds) {
+  const timespec pause{0, static_cast<long>(nanoseconds)};
+  nanosleep(&pause, nullptr);
+}
+
+}  // namespace
 
 bool posix_platform::change_directory(const char* path) {
   seen_ = {};
@@ -33,9 +58,11 @@
     errno = tree_root_error_;
     return lock_result::failed;
   }
-  // flock has no time limit of its own: ask often, and give up when told.
-  constexpr unsigned step = 10;
-  for (unsigned waited = 0;; waited += step) {
+  // flock has no time limit of its own: ask often, and give up when told. The
+  // clock tells, not a count of pauses, as a pause may end early or late.
+  const long long deadline = steady_now() + milliseconds * nanoseconds_per_millisecond;
+  long long pause = first_pause;
+  for (;;) {
     if (flock(tree_root_, LOCK_EX | LOCK_NB) == 0) {
       tree_locked_ = true;
       return lock_result::go_on;
@@ -43,9 +70,11 @@
     // A file system that offers no lock (ENOLCK, EOPNOTSUPP): runs go on
     // unordered there, as they always could.
     if (errno != EWOULDBLOCK && errno != EINTR) return lock_result::go_on;
-    if (waited >= milliseconds) return lock_result::busy;
-    const timespec pause{0, step * 1000000L};
-    nanosleep(&pause, nullptr);
+    const long long left = deadline - steady_now();
+    if (left <= 0) return lock_result::busy;
+    // The last pause is cut to end at the limit, and one more ask follows it.
+    pause_for(std::min(pause, left));
+    pause = std::min(2 * pause, longest_pause);
   }
 }
 
